The console benchmarks repeat their scaffolding. Each one has to open the substitute console first and remember to close it last. The two that draw the chart also work out the window's corner and advance the selected cell in their own copies of the same lines. The window's size is written as 42 and 16 in one place and as 41 and 15 in another. A correction to one copy can miss the other, and the two timings then stop being comparable. State each of these things once, and keep the benchmark names, counters and measured work as they are.

The three benchmarks share a setup that each of them spells out by hand. BM_ChartFrame, BM_DrawOnly and BM_FindChanges all start with OpenBenchScreen(State) and end with CloseBenchScreen(). Nothing ties the two calls together except the author's memory. The closing half matters because it calls CloseScreen and ConsoleResetForTests, which put the module-level console state back before the next benchmark starts.

The two drawing benchmarks repeat more than that. Both compute X1 and Y1 from State.range(0) and State.range(1) with the same long line, both declare Selected as 0, and both advance it with (Selected + 1) % 256 before calling DrawWindow. This duplication is the riskiest, because BM_DrawOnly is meant to be the same frame without the flush. Its figure only means something next to BM_ChartFrame if both draw the same sequence of frames at the same place. If somebody changes how the selection moves in one loop and forgets the other, both benchmarks still run, and the comparison between them is quietly wrong.

The window's size has a similar problem on a smaller scale. WindowX subtracts 42 and WindowY subtracts 16, while DrawWindow passes X1 + 41 and Y1 + 15 to DrawBox as the far corner. These are the same two sizes, once as a count and once as an inclusive offset. Somebody who widens the window has to notice that 41 belongs to 42, or the box is no longer centred.

I want one object that stands for the chart on an open substitute console. BenchScreen opens the console in its constructor and closes it in its destructor, and it holds X1, Y1 and Selected. Draw draws the window with the current selection, and DrawNext moves the selection by one cell and then draws. The benchmark bodies are left with what distinguishes them: whether they flush, what they count, and what they hand to DoNotOptimize. For the size, WindowWidth and WindowHeight feed both the centring and the far corner.

A smaller step would be a helper that only advances the selection and draws, with the open and close calls left as they are. That helper would need the corner and a reference to Selected as arguments, so each loop would still carry the same three variables. Another option is a single function that runs the loop and takes a flag for the flush. I reject that one because the flag would be tested inside the timed loop, and the two benchmarks would be harder to read. An object keeps each loop explicit and puts the shared state in one place.

The order of work inside a benchmark has to survive. In BM_ChartFrame the counters are calculated before the console is closed, and they must stay that way, because closing may well make console calls of its own that do not belong to a frame. A local object is destroyed when the function's scope ends, which is after the assignment to calls/frame, so the counters still read the counts of the loop. The constructor body keeps the sequence of Reset, ConsoleResetForTests, SetConsoleSize, FillScreen, ConsoleStart and OpenScreen unchanged. The corner is now computed just before that sequence instead of after it, which is harmless because it is plain arithmetic on the benchmark's arguments.

The starting selection is the other detail to preserve. BM_ChartFrame draws once with selection 0 and flushes before it resets the call counts, so its first timed frame selects cell 1. BM_DrawOnly makes no such first drawing, yet its first timed frame also selects cell 1, because it advances before it draws. With Selected starting at 0, Draw gives the untimed frame and DrawNext gives cell 1 in both benchmarks. When Selected is 255, the next turn gives 256 % 256, which is 0, both now and afterwards.

A console of 80 by 25 shows that the geometry does not move. At present WindowX(80) is (80 - 42) / 2 = 19 and WindowY(25) is (25 - 16) / 2 = 4, so DrawBox receives the corners 19, 4 and 60, 19. With the named sizes, the far corner is 19 + 42 - 1 = 60 and 4 + 16 - 1 = 19, which is the same box. For a console of 200 by 60, MinInt still limits the height to 25, so the box runs from 79, 4 to 120, 19 under either form.

Because the destructor changes global console state, a copied BenchScreen would close the screen twice. No benchmark needs a copy, so I delete the copy constructor. BM_FindChanges never draws the chart and therefore uses the object only for its lifetime. It carries a corner and a selection that it does not read, which costs two small calculations outside the timed loop. I prefer that to a second type for one user.

The timed loops should cost the same as before. DrawNext is defined inside the struct and does the same addition, remainder and DrawWindow call that the loops do now, so the compiler can probably inline it, and the drawing of 256 characters dwarfs a call in any case. I leave the 256 in the drawing loop and in the selection's wrap as it is, since it is the number of character codes and not a size of the window.

This is benchmark code, so I see no separate unit test to write for it. What should be checked is that the three benchmarks keep their names, and that writes/frame and calls/frame come out the same before and after for the same console size, because those counters depend on the calls made and not on the speed of the machine. The call counts should agree as long as the number of iterations is fixed.

@@ -19,13 +19,17 @@
     return Total;
 }
 
+// The size of the chart's window.
+const int WindowWidth = 42, WindowHeight = 16;
+
 // The window where the chart puts it: centred on the visible rows.
-int WindowX(int Width) { return (Width - 42) / 2; }
-int WindowY(int Height) { return (MinInt(Height, 25) - 16) / 2; }
+int WindowX(int Width) { return (Width - WindowWidth) / 2; }
+int WindowY(int Height) { return (MinInt(Height, 25) - WindowHeight) / 2; }
 
 void DrawWindow(int X1, int Y1, int Selected) {
     ResetDrawScreen();
-    DrawBox(X1, Y1, X1 + 41, Y1 + 15, 3, 0x30, 0x3F, 0x3E, "Character chart");
+    DrawBox(X1, Y1, X1 + WindowWidth - 1, Y1 + WindowHeight - 1, 3, 0x30, 0x3F, 0x3E,
+            "Character chart");
     for (int Code = 0; Code < 256; Code++) {
         SetTextAttr(Code == Selected ? 0x0E : 0x30);
         GotoXY(2 + Code % 32, 2 + Code / 32);
@@ -33,59 +37,64 @@
     }
 }
 
-// A fresh substitute console of the benchmark's size, opened.
-void OpenBenchScreen(const benchmark::State &State) {
-    winsim::Reset();
-    ConsoleResetForTests();
-    winsim::SetConsoleSize(int(State.range(0)), int(State.range(1)));
-    winsim::FillScreen('.', 0x07);
-    ConsoleStart();
-    OpenScreen("Chart - Far");
-}
+// The chart on a fresh substitute console of the benchmark's size, which is
+// open as long as the object lives.
+struct BenchScreen {
+    const int X1, Y1;
+    int Selected = 0;
 
-void CloseBenchScreen() {
-    CloseScreen();
-    ConsoleResetForTests();
-}
+    explicit BenchScreen(const benchmark::State &State)
+        : X1(WindowX(int(State.range(0)))), Y1(WindowY(int(State.range(1)))) {
+        winsim::Reset();
+        ConsoleResetForTests();
+        winsim::SetConsoleSize(int(State.range(0)), int(State.range(1)));
+        winsim::FillScreen('.', 0x07);
+        ConsoleStart();
+        OpenScreen("Chart - Far");
+    }
+    BenchScreen(const BenchScreen &) = delete;
+    ~BenchScreen() {
+        CloseScreen();
+        ConsoleResetForTests();
+    }
+
+    void Draw() const { DrawWindow(X1, Y1, Selected); }
+    // The next turn of the loop: the selection moves on by one cell.
+    void DrawNext() {
+        Selected = (Selected + 1) % 256;
+        Draw();
+    }
+};
 
 void BM_ChartFrame(benchmark::State &State) {
-    OpenBenchScreen(State);
-    const int X1 = WindowX(int(State.range(0))), Y1 = WindowY(int(State.range(1)));
-    DrawWindow(X1, Y1, 0);
+    BenchScreen Screen(State);
+    Screen.Draw();
     FlushScreen();
     winsim::ResetCallCounts();
-    int Selected = 0;
     for (auto _ : State) {
-        Selected = (Selected + 1) % 256;
-        DrawWindow(X1, Y1, Selected);
+        Screen.DrawNext();
         FlushScreen();
     }
     const double Frames = double(State.iterations());
     State.counters["writes/frame"] = winsim::CallCount("WriteConsoleOutputA") / Frames;
     State.counters["calls/frame"] = CountConsoleCalls() / Frames;
-    CloseBenchScreen();
 }
 
 // The same frame without the flush: what drawing alone costs.
 void BM_DrawOnly(benchmark::State &State) {
-    OpenBenchScreen(State);
-    const int X1 = WindowX(int(State.range(0))), Y1 = WindowY(int(State.range(1)));
-    int Selected = 0;
+    BenchScreen Screen(State);
     for (auto _ : State) {
-        Selected = (Selected + 1) % 256;
-        DrawWindow(X1, Y1, Selected);
+        Screen.DrawNext();
         benchmark::DoNotOptimize(DrawScreen.Cells);
     }
-    CloseBenchScreen();
 }
 
 // Comparing the images of an unchanged frame.
 void BM_FindChanges(benchmark::State &State) {
-    OpenBenchScreen(State);
+    BenchScreen Screen(State);
     COORD Coord;
     SMALL_RECT Region;
     for (auto _ : State) benchmark::DoNotOptimize(FindChanges(Coord, Region));
-    CloseBenchScreen();
 }
 
 void Sizes(benchmark::internal::Benchmark *B) {
